The colour comparison window shows four Delta E values, but there is no way to take them out of it as text. Anyone who needs them in a spreadsheet, an e-mail or a quality report has to retype them from the screen, which is slow and invites mistakes. Please let the user copy a single value by right-clicking it or its formula name, and copy the whole comparison, with both colour names and all four values, from there or from the Delta E bar. The copied numbers should match the display, and copying should only be offered once both colours are known.

The four results are plain QLabel controls, and DeltaE writes each one with setText, formatted by NumberText::Format with the pattern "##.0000". A QLabel does not let the user select its text by default, and the value labels receive only an object name, a geometry, a font and an alignment before they are stored in values. So the numbers can be read on the screen, but not copied from there.

The window's existing outputs do not close that gap. The file comment names a full-screen view and a report that receives seven text lines and four colours. The report is a PDF document, which is good for filing but awkward as a source for a table or a message. A clipboard copy is the missing light route.

The first alternative I consider is to make the value labels selectable with the mouse. That would change their cursor and focus behaviour, and it would still give one bare number at a time, with no formula name and no colour names. Copying a comparison would take four separate selections and some typing, so I reject it.

The second alternative is another small button beside the Delta E bar. The bar is 440 pixels wide, and tofullscreen and topdf already sit in its row to the right of it. A new face picture and a new layout are too much for a secondary command. A context menu needs no space, and it can tell which value the user means from the control that was clicked.

The class interface should stay as it is, so I put the work into free functions in the anonymous namespace. They need only what the window already offers publicly: name1, name2, ValueTexts and BothKnown. OfferCopying connects a control's customContextMenuRequested signal to a lambda with the window as the context object, so the connection ends with the window.

Those functions also need the formula names in formula order. Today the names exist only as the text field of the function-local Pair table. Writing them a second time would let a label and a copied row drift apart, so I move them to kFormulaNames and let both the labels and the copied rows read them. The table keeps the placement and the German tooltips, which are the texts that need fromUtf8 because of their umlauts; the comment on that has to say so. The label texts themselves stay the same four strings.

On a value or its formula name, the menu has two entries, for example "CIE 2000 kopieren" and "Alle Werte kopieren". The bar stands for all four values, so it passes kNoFormula and gets only the second entry. I attach both the name label and the value label of each formula, because a user aiming at a small pair of controls should not have to hit the right half.

The copied number is the label's text, read when the entry is chosen, not a fresh calculation. This guarantees that the clipboard agrees with the display, including its rounding and its decimal separator. It also means that two identical colours give ".0000", without a leading zero, because that is what the window shows. Formatting the copy differently would create a second notation for the same result.

For the whole comparison I use two columns. Colour 1 is labelled "Farbe 1 (Bezug)", because it is the reference: DeltaE calls c1->DeltaECMC(*c2, 2) on colour 1, and swapping the colours can change the CMC and CIE 1994 results. Without that label the pasted numbers would be ambiguous. The values follow in formula order, CIE 1976, CIE 1994, CIE 2000 and CMC (2:1), which is the order the report uses as well.

Take colours named "A (1)" and "B" whose CIE 1976 value shows as 10.0000. Under the present lines a right click on that value offers nothing. Under the new lines "CIE 1976 kopieren" puts exactly 10.0000 on the clipboard. "Alle Werte kopieren" gives six lines of plain text, starting with "Farbe 1 (Bezug)", a tab and "A (1)", then "Farbe 2", a tab and "B", then "CIE 1976", a tab and 10.0000, followed by the other three formulas.

The same rows also go to the clipboard as an HTML table, so that a word processor can insert real cells where plain text would leave tabs. Colour names may come from system files or users, so they need care in both forms. I apply simplified to each name, so that a tab or line break inside it cannot shift a column, and I escape every cell for HTML. The two-argument form of arg fills both placeholders in one step, so a percent sign in a name is harmless.

Before both colours have been announced the labels carry an en dash, and copying that would be useless. The lambda therefore asks BothKnown first and opens no menu while it is false. The value labels have no tooltip when they are built, so DeltaE can give them the hint "Rechtsklick: Werte kopieren" at the point where it writes real numbers. The formula names and the bar keep their own explanatory tooltips.

The lifetime of the menu deserves attention, because this window is probably deleted when it closes. Running a menu from the stack with exec would nest an event loop inside an object that could disappear meanwhile. I create the menu as a child of the window, set WA_DeleteOnClose on it and call popup, which returns at once. A closed menu then deletes itself, and an open one goes with the window.

A test should emit customContextMenuRequested on a value label, find the menu and its actions by object name, trigger each and compare the clipboard with ValueTexts. It should also check that the bar's menu has only the entry for the whole comparison, that a name with a tab stays in one column, and that a name containing "<" arrives escaped in the HTML. The label texts should be pinned too, since their source moves. One thing still has to be checked by hand: that a right press on the bar, which handles mouse presses itself, opens the menu cleanly on each platform.

@@ -4,7 +4,9 @@
  * announcement sets its flag, updates the buttons and menu commands, recomputes the values and,
  * while the full-screen view is on air, passes the new colour there. The buttons and the shared
  * menu bar's signals lead to the same showinFullscreen and exportToPDF, and both do nothing until
- * both colours are known. The report receives seven text lines and four colours.
+ * both colours are known. The report receives seven text lines and four colours. A context menu on
+ * the Delta E bar, the formula names and the values copies one value or the whole comparison to the
+ * clipboard, as the texts stand on screen; it too opens only when both colours are known.
  */
 #include "tools/difference/wndColourDifference.h"
 #include "tools/difference/DifferenceTools.h"
@@ -24,14 +26,103 @@
 #include "controls/ControlPaint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 
 #include <cmath>
 
 namespace {
 // En dash: a value that cannot be computed while one colour is missing.
 const QString kNoValue = QStringLiteral("\u2013");
+
+// The formula names in formula order, for the labels and for the copied comparison.
+const QString kFormulaNames[4] = {
+    QStringLiteral("CIE 1976"),
+    QStringLiteral("CIE 1994"),
+    QStringLiteral("CIE 2000"),
+    QStringLiteral("CMC (2:1)"),
+};
+
+// Stands for a control that belongs to all four formulas.
+constexpr int kNoFormula = -1;
+
+// Tooltip of a value once there is something to copy.
+const QString kCopyHint = QStringLiteral("Rechtsklick: Werte kopieren");
+
+// One row of the copied comparison.
+struct CopyRow {
+    QString caption;
+    QString text;
+};
+
+// Both colour names, then the four values in formula order. Colour 1 is marked as the reference,
+// because CIE 1994 and CMC can give other values when the colours change places.
+QVector<CopyRow> ComparisonRows(const wndColourDifference* w)
+{
+    // simplified() keeps a name on one line and in one column.
+    QVector<CopyRow> rows;
+    rows.append(CopyRow{QStringLiteral("Farbe 1 (Bezug)"), w->name1().simplified()});
+    rows.append(CopyRow{QStringLiteral("Farbe 2"), w->name2().simplified()});
+    const QStringList texts = w->ValueTexts();
+    for (int i = 0; i < 4; ++i)
+        rows.append(CopyRow{kFormulaNames[i], texts.at(i)});
+    return rows;
+}
+
+// Copies one value as it is shown.
+void CopyValue(const wndColourDifference* w, int formula)
+{
+    QGuiApplication::clipboard()->setText(w->ValueTexts().at(formula));
+}
+
+// Copies the comparison in two forms: tab-separated lines for spreadsheets and text fields, and an
+// HTML table for word processors.
+void CopyComparison(const wndColourDifference* w)
+{
+    const QVector<CopyRow> rows = ComparisonRows(w);
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        lines << row.caption + QStringLiteral("\t") + row.text;
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a control the context menu for copying. formula is the index of the value the control
+// belongs to; with kNoFormula the menu offers the whole comparison alone.
+void OfferCopying(wndColourDifference* w, QWidget* control, int formula)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, w, [w, control, formula](const QPoint& pos) {
+        // Without both colours there are only en dashes to copy.
+        if (!w->BothKnown())
+            return;
+        // Built for each request; it deletes itself on closing, or goes with the window.
+        auto* menu = new QMenu(w);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (formula != kNoFormula) {
+            QAction* one = menu->addAction(kFormulaNames[formula] + QStringLiteral(" kopieren"));
+            one->setObjectName(QStringLiteral("copyValue"));
+            QObject::connect(one, &QAction::triggered, w, [w, formula] { CopyValue(w, formula); });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Alle Werte kopieren"));
+        all->setObjectName(QStringLiteral("copyComparison"));
+        QObject::connect(all, &QAction::triggered, w, [w] { CopyComparison(w); });
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
 }
 
 // The window deletes itself on close, so each opening builds a fresh instance with new connections
@@ -74,20 +165,19 @@
     // Read from left to right: CIE 1976, CMC (2:1), CIE 1994, CIE 2000.
     struct Pair {
         int label_x, label_w, value_x;
-        const char* text;
         const char* tag;
     };
-    // Rows are in formula order, the index that DeltaE, ValueTexts and the report use; only
-    // label_x and value_x put CMC second on screen.
+    // Rows are in formula order, the index that kFormulaNames, DeltaE, ValueTexts and the report
+    // use; only label_x and value_x put CMC second on screen.
     static const Pair pairs[4] = {
-        {3, 45, 58, "CIE 1976", "Räumlicher Farbabstand im L*a*b* Farbraum (1976)"},
-        {241, 50, 296, "CIE 1994", "Farbunterschied nach CIE (1994)"},
-        {358, 50, 413, "CIE 2000", "Farbunterschied nach CIE (2000)"},
-        {122, 52, 182, "CMC (2:1)", "Farbunterschied nach CMC (1984)"},
+        {3, 45, 58, "Räumlicher Farbabstand im L*a*b* Farbraum (1976)"},
+        {241, 50, 296, "Farbunterschied nach CIE (1994)"},
+        {358, 50, 413, "Farbunterschied nach CIE (2000)"},
+        {122, 52, 182, "Farbunterschied nach CMC (1984)"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        // fromUtf8 because the texts contain umlauts.
-        auto* label = new QLabel(QString::fromUtf8(pairs[i].text), c);
+        // The tooltips below go through fromUtf8 because they contain umlauts.
+        auto* label = new QLabel(kFormulaNames[i], c);
         label->setObjectName(QStringLiteral("deltas%1").arg(i));
         label->setGeometry(pairs[i].label_x, 461, pairs[i].label_w, 18);
         label->setFont(f10);
@@ -101,6 +191,9 @@
         value->setFont(f10);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         values[i] = value;
+        // The name and the value open the same menu, so either can be clicked.
+        OfferCopying(this, label, int(i));
+        OfferCopying(this, value, int(i));
     }
     // Black text whatever the desktop's colours (through the palette: a style sheet would
     // give every label a style of its own to build and polish).
@@ -115,6 +208,8 @@
     cvdeltas->setBold(true);
     cvdeltas->setBorderRight(true);
     cvdeltas->setToolTip(QStringLiteral("CIEL*a*b* Farbabstand (siehe Hilfesystem)"));
+    // The bar heads all four values, so it offers the whole comparison.
+    OfferCopying(this, cvdeltas, kNoFormula);
 
     static const int sepPlaces[3][2] = {{357, 457}, {240, 458}, {116, 458}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -244,8 +339,11 @@
                          c1->DeltaECMC(*c2, 2)};
     // Texts are written in formula order, the same order in which ValueTexts and the report read
     // them back.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         values[i]->setText(NumberText::Format(d[i], u"##.0000"));
+        // From now on the context menu has a number to copy.
+        values[i]->setToolTip(kCopyHint);
+    }
 }
 
 QStringList wndColourDifference::ValueTexts() const
